The tests for resistor readings compare each reading's value, series and direction, but not the bands it claims to have read, its tolerance or its temperature coefficient. A reading from the other end could list its bands in the wrong order and still pass. The choice of series is also tested thinly: ±10 %, ±2 % and ±0.5 % have no case, nor does a tolerance that belongs to no series, and the lookup for a single reading is never tested directly. Please cover these points, including the 0 Ω link. The existing checks must stay as strict as they are.

The weakness is in what the tests look at. The check on `allReadings` turns the readings into one text with `summary` and compares that text. Its last part adds " reversed" for a reading taken from the other end, and the readings are joined with commas. That suits values and directions, but a `BandReading` also carries `bands`, and its `Reading` carries `toleranceHundredths` and `tempcoPpm`. The comparison probably misses a mistake in any of those three.

A concrete input shows the risk. For BN BK RD BN, the forward reading is 10 × 100 = 1000 Ω and the backward one is BN RD BK BN, which is 12 Ω. The declaration of `BandReading` says that `bands` holds the colours in the order they were read. If the backward reading stored BN BK RD BN instead, its value would still be 12 Ω and its direction would still be reversed. The text would match, although the stored bands decode to 1000 Ω.

One option is to extend `summary` with bands, tolerance and temperature coefficient. I decide against it because every expected text that lists a reading would grow, and the rows about values and series would become harder to read. A separate test with its own rows keeps the two questions apart. One asks which readings come out and in what order, and the other asks whether each reading agrees with its own bands.

The new test, `readingsNameTheirBands`, takes the given bands and a list of the expected bands, one entry per reading. It first compares the number of readings, so an extra or missing one fails before anything is indexed. Then it compares `bands` of each reading with the expected colours. For BN BK RD BN the second entry is BN RD BK BN, so the mistake described above fails at that entry, and the failure message gives the expected bands.

For the remaining fields I use `decode`, which reads bands from left to right and returns either a `Reading` or a `DecodeError`. Decoding the bands that a reading names must give the same ohms, tolerance and temperature coefficient as the reading itself. This avoids writing table values such as the tolerance of orange into the test, where they would only repeat the colour table. It does not prove the table right, and that is not this test's job.

The rows need to cover the layouts, because a temperature coefficient exists only with six bands. OG OG BK BN BU RD gives one reading as written and one as RD BU BN BK OG OG, so the tolerance and the coefficient come from different colours in the two directions. With three bands, RD RD RD is the same from either end and gives a single reading, which must name those bands. Absent values are compared as -1, so one missing field cannot pass for a present one.

Order matters once a colour is in doubt. The contract of `allReadings` puts readings in a series first, and otherwise follows the choices, each as given before its other end. BN BK RD/OG BN exercises this directly. Its readings are 1000, 12, 10000 and 13 Ω at ±1 %, and each of these values is in E96 or E24. The expected order is therefore forward, backward, forward, backward, and not both forward readings first.

The other half of the rule needs a case as well. YE YE/VT RD GD can be 4400 or 4700 Ω at ±5 %, and only 4700 is an E24 value. YE VT RD GD must therefore come first, although yellow is listed before violet in the second band. Checking the bands here also shows that they move together with their reading when readings are put in order.

The expected bands are written with the same colour words as the input, so I reuse `choices` to parse them. A small helper, `colours`, takes the single alternative of each band. An unknown word still fails the test inside `choices`, and the caller stops through `RETURN_IF_FAILED`, as it does for the input. I prefer this to comparing the two-letter codes from the table, because then the test would depend on how the table spells them.

The second gap is the mapping from tolerance to series. The present rows cover ±20 %, ±5 %, ±1 % and ±0.01 %. That leaves out E12 at ±10 % and E48 at ±2 %, and ±2 % is also the widest tolerance at which E24 is added as a second series. ±0.5 % is the point where E192 begins. With 200 hundredths the expected list is 48 and then 24, and with 50 it is 192 and then 24.

A tolerance that no series is meant for needs a row too. At ±3 %, or 300 hundredths, the declaration of `seriesForTolerance` promises an empty list, because the value is finer than ±20 % and no series is named for it. An implementation that rounded to the nearest known tolerance would return E24 or E48 there. None of the present rows would notice, since each of them uses a tolerance that has a series.

`soldSeries` has no slot of its own in the test class, so it is probably tested only through complete sets of bands. A direct test can state the rule with few words: the first series for the tolerance that holds the value wins. At ±1 %, 1k gives 96 because both series hold it and E96 comes first, while 12 Ω gives 24 because E96 does not hold it. At ±5 %, 4k4 gives none, and so does the 0 Ω link.

The link is where the two tests about single readings meet. The test for measured values already builds a `Reading` from a value and hundredths, with a negative number meaning no tolerance. The series test needs the same construction, so I move it into a helper named `madeTo` and use it in both places. For 4k7 with 500 hundredths, it builds the same reading as today, and for 0 with -1, it still leaves the tolerance empty. The comparison with `held` is therefore unchanged.

All expected results come from the contracts of the engine's functions and from standard series values, so the program itself should need no change. The assumption that matters most is that `bands` is reversed for a reading from the other end, which is how I read the description of that field. I leave the readings limit alone, because it is not clear whether the count is of choices or of finished readings, and an exact boundary test would have to settle that first.

@@ -45,6 +45,23 @@
                    (read.fromOtherEnd ? QStringLiteral(" reversed") : QString());
     return all.join(QStringLiteral(", "));
 }
+
+// "BN BK RD BN": the colour of each band, where none is in doubt.
+std::vector<Colour> colours(const QString &words)
+{
+    std::vector<Colour> all;
+    // An unknown word fails the test in choices, which then returns no bands.
+    for (const std::vector<Colour> &band : choices(words))
+        all.push_back(band.front());
+    return all;
+}
+
+// A reading of that value and tolerance, without a temperature coefficient; negative hundredths
+// mean no tolerance, as for the 0 Ω link.
+Reading madeTo(Decimal ohms, int hundredths)
+{
+    return {ohms, hundredths < 0 ? std::nullopt : std::optional<int>(hundredths), std::nullopt};
+}
 } // namespace
 
 // Readings in both directions and with colours in doubt, and the series parts are sold in.
@@ -55,9 +72,13 @@
 private slots:
     void readsBothWaysAndEveryChoice_data();
     void readsBothWaysAndEveryChoice();
+    void readingsNameTheirBands_data();
+    void readingsNameTheirBands();
     void refusesMoreThanTheLimit();
     void seriesFollowTheTolerance_data();
     void seriesFollowTheTolerance();
+    void soldSeriesIsTheFirstThatHoldsTheValue_data();
+    void soldSeriesIsTheFirstThatHoldsTheValue();
     void measurementKeepsReadingsThatHoldIt_data();
     void measurementKeepsReadingsThatHoldIt();
 };
@@ -112,6 +133,51 @@
     QCOMPARE(summary(std::get<std::vector<BandReading>>(all)), readings);
 }
 
+void TestReadings::readingsNameTheirBands_data()
+{
+    QTest::addColumn<QString>("bands");
+    QTest::addColumn<QStringList>("read"); // the bands of each reading, in the readings' order
+    QTest::newRow("3 bands") << "RD RD RD" << QStringList{"RD RD RD"};
+    QTest::newRow("4 bands") << "BN BK RD BN" << QStringList{"BN BK RD BN", "BN RD BK BN"};
+    QTest::newRow("5 bands") << "BN BK BK RD BN"
+                             << QStringList{"BN BK BK RD BN", "BN RD BK BK BN"};
+    QTest::newRow("6 bands") << "OG OG BK BN BU RD"
+                             << QStringList{"OG OG BK BN BU RD", "RD BU BN BK OG OG"};
+    // 1000, 12, 10000 and 13 are all in a series, so each choice is followed by its other end.
+    QTest::newRow("in doubt, both ways")
+        << "BN BK RD/OG BN"
+        << QStringList{"BN BK RD BN", "BN RD BK BN", "BN BK OG BN", "BN OG BK BN"};
+    // 4400 is in no series for ±5 %, so its bands come after those of 4700.
+    QTest::newRow("in doubt, series first") << "YE YE/VT RD GD"
+                                            << QStringList{"YE VT RD GD", "YE YE RD GD"};
+}
+
+void TestReadings::readingsNameTheirBands()
+{
+    QFETCH(QString, bands);
+    QFETCH(QStringList, read);
+    std::vector<std::vector<Colour>> given;
+    RETURN_IF_FAILED(given = choices(bands));
+    const auto all = allReadings(given);
+    QVERIFY(std::holds_alternative<std::vector<BandReading>>(all));
+    const auto &found = std::get<std::vector<BandReading>>(all);
+    QCOMPARE(qsizetype(found.size()), read.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const BandReading &one = found[std::size_t(i)];
+        std::vector<Colour> expected;
+        RETURN_IF_FAILED(expected = colours(read.at(i)));
+        QVERIFY2(one.bands == expected, qPrintable("expected the bands " + read.at(i)));
+        // The bands, read left to right, give the reading they stand beside; -1 is none.
+        const auto decoded = decode(one.bands);
+        QVERIFY(std::holds_alternative<Reading>(decoded));
+        const Reading &own = std::get<Reading>(decoded);
+        QCOMPARE(compare(one.reading.ohms, own.ohms), 0);
+        QCOMPARE(one.reading.toleranceHundredths.value_or(-1),
+                 own.toleranceHundredths.value_or(-1));
+        QCOMPARE(one.reading.tempcoPpm.value_or(-1), own.tempcoPpm.value_or(-1));
+    }
+}
+
 void TestReadings::refusesMoreThanTheLimit()
 {
     // The nine digit colours as alternatives for one band.
@@ -131,8 +197,13 @@
     QTest::addColumn<QList<int>>("series");
     // Tighter tolerances list the finer series first and then E24.
     QTest::newRow("±20 %") << 2000 << QList<int>{6};
+    QTest::newRow("±10 %") << 1000 << QList<int>{12};
     QTest::newRow("±5 %") << 500 << QList<int>{24};
+    // No series is meant for ±3 %, and it is too wide for the E24 added from ±2 %.
+    QTest::newRow("±3 %, none") << 300 << QList<int>{};
+    QTest::newRow("±2 %") << 200 << QList<int>{48, 24};
     QTest::newRow("±1 %") << 100 << QList<int>{96, 24};
+    QTest::newRow("±0.5 %") << 50 << QList<int>{192, 24};
     QTest::newRow("±0.01 %") << 1 << QList<int>{192, 24};
 }
 
@@ -142,6 +213,30 @@
     QFETCH(QList<int>, series);
     const std::vector<int> sold = seriesForTolerance(hundredths);
     QCOMPARE(QList<int>(sold.begin(), sold.end()), series);
+}
+
+void TestReadings::soldSeriesIsTheFirstThatHoldsTheValue_data()
+{
+    QTest::addColumn<QString>("nominal");
+    QTest::addColumn<int>("hundredths"); // -1: none, the 0 Ω link
+    QTest::addColumn<int>("series");     // -1: in none
+    QTest::newRow("±10 %") << "1k2" << 1000 << 12;
+    QTest::newRow("±5 %, in no series") << "4k4" << 500 << -1;
+    // E96 and E24 both hold 1000; only E24 holds 12.
+    QTest::newRow("±1 %, in both") << "1k" << 100 << 96;
+    QTest::newRow("±1 %, in E24 alone") << "12" << 100 << 24;
+    QTest::newRow("±0.5 %") << "261" << 50 << 192;
+    QTest::newRow("the link") << "0" << -1 << -1;
+}
+
+void TestReadings::soldSeriesIsTheFirstThatHoldsTheValue()
+{
+    QFETCH(QString, nominal);
+    QFETCH(int, hundredths);
+    QFETCH(int, series);
+    const ParsedValue value = parseValue(nominal.toStdString());
+    QVERIFY(value.value.has_value());
+    QCOMPARE(soldSeries(madeTo(*value.value, hundredths)).value_or(-1), series);
 }
 
 void TestReadings::measurementKeepsReadingsThatHoldIt_data()
@@ -170,10 +265,7 @@
     const ParsedValue read = parseValue(measured.toStdString());
     // Both texts must parse to a value before the comparison means anything.
     QVERIFY(value.value && read.value);
-    // The tolerance is given only when hundredths is not negative; the third field is left empty.
-    const Reading reading{
-        *value.value, hundredths < 0 ? std::nullopt : std::optional<int>(hundredths), std::nullopt};
-    QCOMPARE(holds(reading, *read.value), held);
+    QCOMPARE(holds(madeTo(*value.value, hundredths), *read.value), held);
 }
 
 QTEST_GUILESS_MAIN(TestReadings)
